installFromDescriptor carries an error string through its whole sequence, so each step after the folder is opened has to ask again whether an earlier one failed. Closing and removing the partial staged file then depends on conditions at the very end. openTempFile repeats its close in two refusal branches. This is easy to get wrong when a step is added, and an exception thrown midway skips the cleanup. Make both functions stop plainly at the first failure, with descriptors released and a partial staged file removed however they are left. Results, message texts and step order stay as they are.

installFromDescriptor opens the staging folder and returns at once if that fails, but from there on it changes style. It declares an error string, and removal of the old entry, creation, copying, fchown, fchmod and fsync all run down one straight path where each later step is guarded by error.empty(). The reader has to carry that string through the whole function to know which calls really happen after a failure.

The reason for the guards is the cleanup at the bottom. The function holds two descriptors, dir and out, and possibly a half-written file, so an early return in the middle would leak them. Everything is therefore funnelled to one place that closes out, removes the file if error is set and out is valid, and closes dir. The control flow is bent to serve the cleanup.

openTempFile has the opposite style and the same weakness. It returns early, but the fstat failure and the checkTempFile refusal each need their own ::close(fd) before the return. A third check added between them would need a third close, and nothing in the code would point out a forgotten one.

There is also a path that the present code does not clean up at all. failure() builds a std::string by concatenation, which can allocate and therefore throw. If that happens after the staged file has been created, the function is left by the exception, the bottom block never runs, and both descriptors and the partial file remain. It is unlikely, but it shows that the cleanup is tied to reaching a line and not to leaving the function.

I want ownership expressed by objects. A small Descriptor class closes its descriptor in its destructor, and offers release() for handing it over and close() for the one place where the result matters. A StagedFile class creates the file in its constructor, and its destructor closes and removes it unless keep() has succeeded. With these two, each step can simply return its failure.

I considered a goto-style cleanup label or a lambda that runs the steps and returns an error, with the cleanup after it. Both would permit early returns, but the cleanup would still be a block that an exception jumps over, and openTempFile would gain nothing. A std::unique_ptr with a custom deleter fits poorly as well, because a descriptor is an int whose empty value is -1. Two local classes in the unnamed namespace are clearer, and the header does not have to change.

The messages depend on errno, so the order of evaluation matters. In return failure(...), the returned string is fully built before the destructors of the locals run, so the ::close and ::unlinkat calls they make cannot disturb the text. In openTempFile the refusal is assigned before the return for the same reason. The accessors valid() and created() only read members, so checking them between a failed call and failure() leaves errno alone.

Creation needs care. Today the file is removed only when out is valid, which means that this call made it. StagedFile keeps that rule by setting remove_ from out_.valid() right after openat. Suppose another process puts an entry at the staging name between the unlinkat and the exclusive create. Under the present lines out is -1, the result is "creating the staged file: File exists", and that entry is left in place. Under the new lines remove_ is false, the text is the same, and the entry is again left in place.

A second example is a plan whose staged path is "/a/b/name", where fchown fails with EPERM. Now error becomes "setting the staged file's owner: Operation not permitted", fchmod and fsync are skipped by their guards, out is closed, name is unlinked in /a/b and dir is closed. Afterwards the function returns the same text straight from the fchown check, the StagedFile destructor closes and then unlinks, and the Descriptor for the folder closes last, because it was constructed first.

The close at the end is the one that must not disappear into a destructor, since its error is reported when nothing failed earlier. keep() closes explicitly and marks the file as kept only if that worked. When it returns false, the caller reports "closing the staged file" with errno still intact, and the destructor then unlinks the name. Descriptor::close() forgets the number before calling ::close, so the destructor cannot close it a second time and hit a number that has been reused since.

Ownership of the temporary file's descriptor also has to stay exactly where it is. openTempFile passes it to its caller on success, so it must call release() there, otherwise the caller would receive a closed number. On the two refusals opened.fd keeps its default of -1, as the header promises. installFromDescriptor only borrows tempFd, so I leave it a plain int and do not wrap it, because wrapping it would close something that the caller still owns.

StagedFile copies the name before it calls openat. If that copy throws, no file exists yet and only the folder descriptor needs releasing, which its own destructor does. The member order in the class is therefore significant: dir_ and name_ come first, then out_, then remove_, which reads out_. The class holds only the folder's descriptor number, so it must not outlive dir, and declaring it later in the same function guarantees that.

Tests should pin the behaviour that must not move. A successful install leaves the file with the planned mode and an empty result, and a source above kMaxTempFileBytes returns its error with no entry left at the staging name. A refused temporary file gives fd -1 and its reason, and an accepted one gives a descriptor that can still be read. Counting the open descriptors before and after a failing call would also cover the release on early returns. The exception path is hard to trigger without replacing the allocator, so I would leave that to review.

@@ -19,6 +19,29 @@
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change errno.
 std::string failure(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now; false, with errno set, when the close failed. It is given up either way.
+    bool close() { return !valid() || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // A short write advances `data` and writes the rest; EINTR retries, and a zero-byte write counts
 // as a failure so the loop cannot spin.
@@ -58,6 +81,38 @@
     }
 }
 
+// The staged file while it is being made: created exclusively in the folder `dir`, then closed
+// and removed when it goes out of scope, unless keep() succeeded. An entry that this object did
+// not create is never removed.
+class StagedFile {
+public:
+    StagedFile(int dir, const std::string &name)
+        : dir_(dir), name_(name),
+          out_(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kWhileWriting)),
+          remove_(out_.valid()) {}
+    ~StagedFile() {
+        if (!remove_)
+            return;
+        out_.close();
+        ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    bool created() const { return out_.valid(); }
+    int fd() const { return out_.get(); }
+    // Closes the finished file and leaves it in place; false, with errno set, when the close failed.
+    bool keep() {
+        remove_ = !out_.close();
+        return !remove_;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    Descriptor out_;
+    bool remove_;
+};
+
 } // namespace
 
 OpenedTemp openTempFile(const std::string &path, uid_t invokingUid) {
@@ -65,16 +120,15 @@
     // O_NOFOLLOW makes a link as the last component fail with ELOOP, O_NONBLOCK keeps a FIFO from
     // hanging the open, and O_NOCTTY keeps a terminal from becoming the controlling one; every
     // later check and read uses this one descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         opened.refusal = errno == ELOOP ? "temporary file is a symbolic link"
                                         : failure("temporary file cannot be opened");
         return opened;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         opened.refusal = failure("temporary file cannot be examined");
-        ::close(fd);
         return opened;
     }
     const Verdict verdict = checkTempFile(
@@ -82,11 +136,10 @@
         invokingUid);
     if (!verdict.allowed) {
         opened.refusal = verdict.reason;
-        ::close(fd);
         return opened;
     }
     // The caller owns the descriptor from here and must close it.
-    opened.fd = fd;
+    opened.fd = fd.release();
     return opened;
 }
 
@@ -97,39 +150,31 @@
     const std::string name = plan.staged.substr(slash + 1);
     // The folder is opened once, and the unlink and create below go through this descriptor, so
     // both act in the same folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid())
         return failure("opening the staging folder");
-    std::string error;
     // An existing entry is removed first (none is fine), so the exclusive create below makes a new
     // file and never writes through an old one or a link.
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-        error = failure("removing the old staged file");
-    const int out = error.empty()
-                        ? ::openat(dir, name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   kWhileWriting)
-                        : -1;
-    if (error.empty() && out < 0)
-        error = failure("creating the staged file");
-    if (error.empty())
-        error = copyBounded(tempFd, out);
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return failure("removing the old staged file");
+    // Leaving before keep() succeeds removes the file again.
+    StagedFile staged(dir.get(), name);
+    if (!staged.created())
+        return failure("creating the staged file");
+    std::string copyError = copyBounded(tempFd, staged.fd());
+    if (!copyError.empty())
+        return copyError;
     // A group of -1 leaves the group as it is; the mode is set after the owner, since changing the
     // owner may clear set-ID bits.
-    if (error.empty() && ::fchown(out, plan.owner, plan.group ? *plan.group : static_cast<gid_t>(-1)) != 0)
-        error = failure("setting the staged file's owner");
-    if (error.empty() && ::fchmod(out, plan.mode) != 0)
-        error = failure("setting the staged file's mode");
-    if (error.empty() && ::fsync(out) != 0)
-        error = failure("syncing the staged file");
-    // A close error is reported only when nothing failed earlier.
-    if (out >= 0 && ::close(out) != 0 && error.empty())
-        error = failure("closing the staged file");
-    // The staged file is removed only when this call created it.
-    if (!error.empty() && out >= 0)
-        ::unlinkat(dir, name.c_str(), 0);
-    ::close(dir);
-    return error;
+    if (::fchown(staged.fd(), plan.owner, plan.group ? *plan.group : static_cast<gid_t>(-1)) != 0)
+        return failure("setting the staged file's owner");
+    if (::fchmod(staged.fd(), plan.mode) != 0)
+        return failure("setting the staged file's mode");
+    if (::fsync(staged.fd()) != 0)
+        return failure("syncing the staged file");
+    if (!staged.keep())
+        return failure("closing the staged file");
+    return {};
 }
 
 } // namespace adminhelper
